The PNG benchmarks time one file only: 8-bit RGBA, not interlaced, with Paeth on every row. The reader also accepts palette, RGB, 16-bit and interlaced files and other row filters, so a slowdown on any of those goes unseen. Please measure the listing box, the whole decode and the stb_image comparison on these forms of the sprite too, including rows whose filters vary as encoders choose them. Confirm before timing that each PNG file decodes to the intended pixels. The existing rgba8 benchmark names and that file's contents must stay comparable with earlier results.

The PNG part of this benchmark rests on a single input. `pngOf` takes the sprite, writes every row as four bytes a pixel with filter type 4, and puts bit depth 8, colour type 6 and interlace 0 into IHDR. `pngFileBytes` holds that one file, and `pngRoad` and `stbLoadPng` both read it. Whatever the numbers say, they describe 8-bit RGBA with Paeth and nothing else.

The reader's own contract is much wider. It takes any colour type and depth, interlaced or not, and `findPngBox` is documented to work row by row except for an interlaced file, which it decodes whole into the scratch block. That exception alone means `pngBox/rgba8` says nothing about the box of an interlaced file, where the advantage over a full decode probably disappears.

I want a small set of forms that each change one thing that should matter for speed. They are `rgba8` as today, `rgba8_adaptive` with a filter picked per row, `rgba8_interlaced`, `rgba16`, `rgb8`, and `indexed8` with a palette and transparency. I leave out grey and the depths below 8 bits, because this sprite is a coloured picture and such files would need a different source image.

The alternative closest to the present code is one builder function per form, as the TGA side does with `tga16` and `tgaIndexedRle`. For PNG that would repeat the filtering, compression and chunk framing six times, while the forms differ only in a few header values and in how a pixel is stored. A table of `PngVariant` entries, with one builder that reads them, keeps the differences in one place and lets registration loop over the same table.

The uncompressed sizes show how different the work is. Today's file has 512 scanlines of 2049 bytes, which is 1,049,088 bytes before compression, and the new `rgba8` entry gives the same. `rgba16` doubles the pixel bytes to reach 2,097,664, `rgb8` comes to 786,944, and `indexed8` to 262,656. All of them produce the same number of output bytes, so the throughput figures remain directly comparable.

Filtering has to be generalised first. The present loop reaches back four bytes for the left neighbour, which is right only for 8-bit RGBA. The distance becomes the size of a whole pixel: 8 for `rgba16`, 3 for `rgb8` and 1 for `indexed8`. The Paeth tie order of left, above, above-left is kept, and so is the rule that neighbours outside the picture count as 0. For a left byte of 10, an above byte of 20 and an above-left byte of 15, type 4 still predicts 15.

For the adaptive form I use the common heuristic: try all five filter types and keep the one whose filtered bytes, read as signed values, have the smallest sum of absolute values. A filtered byte of 250 therefore counts as 6, not 250. Ties go to the lowest type, so an entirely transparent row at the top of the picture, where every type gives sum 0, is written with type 0. Cycling through types 0 to 4 would be shorter, but it would give a mix that no encoder produces.

Interlacing changes the order of the pixels, not their contents. I describe a pass by its first column and row and its two steps, so a file that is not interlaced is simply one pass with steps of 1. The seven Adam7 passes give 960 scanlines instead of 512 for this side length. The fourth pass, for example, starts at column 2 and row 0 with steps of 4, and yields 128 rows of 128 pixels. The row above must start again as zeros in every pass, so `prior` is emptied at the start of each one. At 512 pixels a side no pass is empty, so that special case of the format does not arise.

The sprite keeps its bottom row first while PNG wants the top row first. The present loop handles that by counting `y` down. With passes the row number has to be counted from the top of the picture, so I count up and convert to the sprite's row with `kSide - 1 - top`.

The palette form reuses `paletteIndex` and `paletteColour`, so its picture has quantised colours and is not byte for byte the RGBA one. The comments describe index 0 as transparent, 1 to 63 as the rim and 64 upwards as opaque, so tRNS needs only the first 64 alphas, and the reader gives 255 to any index past its end. PLTE and tRNS have to come before the image data. I leave this form unfiltered, the usual advice for palette images, because neighbouring index values are not numerically related.

With six files the risk of a subtly wrong writer grows. A swapped Adam7 step could still yield a stream that decodes without an error but shows a scrambled picture, and `pngRoad` would time it happily, because it only looks at the error code. So each file is decoded once with `decodePng` as it is built, and every pixel is compared with what the form should hold. An opaque sprite pixel of (60, 200, 90, 255) must come back as exactly that from `rgba16`, since each sample is the byte repeated and the reader keeps the high byte. A transparent one must come back as (0, 0, 0, 255) from `rgb8`, because alpha is dropped. A mismatch ends the process through `Files::check`, which prints the form's name.

That check, together with trying five filters a row and compressing six files, costs some time. At present the one file is built on the first call from a PNG benchmark. I build them all in `main` beside `files()`, from one sprite, so no benchmark includes that work. The price is a somewhat longer start even when a filter on the command line selects no PNG benchmark, which the TGA files already impose.

The names `pngBox/rgba8`, `pngDecode/rgba8` and `stbi_load_from_memory/png_rgba8` have to survive, since someone comparing saved results matches on them. Building each name from the same prefix and the form's name gives exactly those three for the first entry, and they still run in the order they have today. The rgba8 bytes also stay the same: the same Paeth rows, the same compression call, and an IHDR with 8, 6 and 0 in the same places, with no extra chunks.

What should be pinned down is mostly covered by the decode comparison, because it fails on a wrong filter distance, a wrong pass or a misplaced palette. Beyond that, a run should list eighteen PNG benchmarks when stb_image is built in and twelve without it, none of them reporting an error. `pngBox/rgba8_interlaced` against `pngDecode/rgba8_interlaced` is the pair I would read first, since it tests whether the box really loses its lead there.

@@ -1,11 +1,14 @@
 // Image loading speed: loadTga on five TGA variants and loadPcx on an 8-bit PCX file, all
 // 512 x 512 sprite-like pictures, and stb_image's stbi_load on the same TGA files for
-// comparison; the PNG reader's listing box and whole decode on the same picture as an RGBA PNG
-// file, next to stbi_load_from_memory. Throughput is counted in bytes of output pixels (4 a pixel for TGA, 1 for PCX).
-// The files are made once in a temporary folder and read once before timing, so every load
-// comes from the page cache.
+// comparison; the PNG reader's listing box and whole decode on the same picture as six PNG files
+// (RGBA with Paeth rows, with a filter chosen per row, interlaced and 16-bit; RGB; palette), next
+// to stbi_load_from_memory. Throughput is counted in bytes of output pixels (4 a pixel for TGA
+// and PNG, 1 for PCX).
+// The TGA and PCX files are made once in a temporary folder and read once before timing, so every
+// load comes from the page cache; the PNG files are made once in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -419,34 +423,124 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The sprite as an RGBA PNG file, top row first, every row Paeth-filtered, zlib level 6.
-Bytes pngOf(const Sprite& s) {
-    const size_t stride = size_t{kSide} * 4;
-    Bytes scanlines;
-    Bytes prior(stride, 0);
-    // Rows go from y = kSide - 1 down, because PNG stores the top row first and the sprite stores
-    // it last.
-    for (int y = kSide - 1; y >= 0; --y) {
-        const uint8_t* row = &s.rgba[size_t(y) * stride];
-        // Each scanline starts with its filter-type byte, 4 for Paeth.
-        scanlines.push_back(4);
-        for (size_t i = 0; i < stride; ++i) {
-            // a is the same channel one pixel to the left, b the byte above and c the byte
-            // above-left. Bytes beyond the left edge count as 0, and so does the row above the
-            // first row, because prior starts as zeros.
-            const int a = i >= 4 ? row[i - 4] : 0;
-            const int b = prior[i];
-            const int c = i >= 4 ? prior[i - 4] : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Ties go to a, then b, then c. For example, a = 10, b = 20, c = 15 gives p = 15, pa =
-            // 5, pb = 5, pc = 0, so c is chosen.
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            // The cast wraps the difference modulo 256, the arithmetic the PNG filter defines.
-            scanlines.push_back(static_cast<uint8_t>(row[i] - predictor));
-        }
-        prior.assign(row, row + stride);
-    }
+// How a PNG variant's rows are filtered: not at all, all with Paeth, or each with the type whose
+// filtered bytes have the smallest sum of absolute values, as encoders commonly choose.
+enum class PngFilter { None, Paeth, Smallest };
+
+struct PngVariant {
+    const char* name;
+    uint8_t colourType;  // 2 RGB, 3 palette index, 6 RGBA
+    uint8_t depth;       // bits a sample: 8, or 16 for RGB and RGBA
+    bool interlaced;
+    PngFilter filter;
+};
+
+// Each entry after the first differs from it in what it is named for; the palette file is also
+// unfiltered, as is usual for indices.
+const PngVariant kPngVariants[] = {
+    {"rgba8", 6, 8, false, PngFilter::Paeth},
+    {"rgba8_adaptive", 6, 8, false, PngFilter::Smallest},
+    {"rgba8_interlaced", 6, 8, true, PngFilter::Paeth},
+    {"rgba16", 6, 16, false, PngFilter::Paeth},
+    {"rgb8", 2, 8, false, PngFilter::Paeth},
+    {"indexed8", 3, 8, false, PngFilter::None},
+};
+
+// The pixels one pass holds: the first column and row, counted from the top left corner, and the
+// steps to the next ones.
+struct PngPass {
+    int x, y, dx, dy;
+};
+const PngPass kSinglePass[] = {{0, 0, 1, 1}};
+// The seven passes of an interlaced file. None is empty at this side length.
+const PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+int pngChannels(const PngVariant& v) {
+    return v.colourType == 3 ? 1 : v.colourType == 2 ? 3 : 4;
+}
+
+// Appends the sprite's pixel i as the variant stores it.
+void putPngPixel(Bytes& out, const Sprite& s, size_t i, const PngVariant& v) {
+    if (v.colourType == 3) {
+        out.push_back(static_cast<uint8_t>(paletteIndex(s, i)));
+        return;
+    }
+    for (int channel = 0; channel < pngChannels(v); ++channel) {
+        // A 16-bit sample is the byte twice, so its high byte is the 8-bit sample.
+        for (int k = 0; k < v.depth / 8; ++k) out.push_back(s.rgba[i * 4 + channel]);
+    }
+}
+
+// What filter `type` (0 to 4) predicts from the byte one pixel to the left (a), the byte above
+// (b) and the byte above-left (c).
+int pngPredictor(int type, int a, int b, int c) {
+    if (type == 0) return 0;
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // Ties go to a, then b, then c. For example, a = 10, b = 20, c = 15 gives p = 15, pa = 5,
+    // pb = 5, pc = 0, so c is chosen.
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Makes `out` the scanline of `row`: the filter-type byte, then the filtered bytes. Returns the
+// sum of the filtered bytes' absolute values, each read as a signed byte.
+int64_t filterPngRow(int type, const Bytes& row, const Bytes& prior, size_t pixelBytes,
+                     Bytes& out) {
+    out.assign(1, static_cast<uint8_t>(type));
+    int64_t sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Bytes beyond the left edge count as 0.
+        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int c = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        // The cast wraps the difference modulo 256, the arithmetic the PNG filter defines.
+        const uint8_t diff = static_cast<uint8_t>(row[i] - pngPredictor(type, a, prior[i], c));
+        out.push_back(diff);
+        sum += diff < 128 ? diff : 256 - diff;
+    }
+    return sum;
+}
+
+// The variant's filtered scanlines, pass by pass: what the zlib stream holds.
+Bytes pngScanlines(const Sprite& s, const PngVariant& v) {
+    const auto passes = v.interlaced ? std::span<const PngPass>(kAdam7)
+                                     : std::span<const PngPass>(kSinglePass);
+    const size_t pixelBytes = size_t(pngChannels(v)) * v.depth / 8;
+    Bytes scanlines, row, prior, filtered, best;
+    for (const PngPass& pass : passes) {
+        // The row above a pass's first row counts as zeros: the resize below fills it.
+        prior.clear();
+        for (int top = pass.y; top < kSide; top += pass.dy) {
+            // PNG stores the top row first and the sprite stores it last.
+            const size_t start = size_t(kSide - 1 - top) * kSide;
+            row.clear();
+            for (int x = pass.x; x < kSide; x += pass.dx) putPngPixel(row, s, start + x, v);
+            prior.resize(row.size(), 0);
+            if (v.filter == PngFilter::Smallest) {
+                int64_t least = INT64_MAX;
+                for (int type = 0; type <= 4; ++type) {
+                    const int64_t sum = filterPngRow(type, row, prior, pixelBytes, filtered);
+                    if (sum < least) {
+                        least = sum;
+                        best.swap(filtered);
+                    }
+                }
+            } else {
+                filterPngRow(v.filter == PngFilter::Paeth ? 4 : 0, row, prior, pixelBytes, best);
+            }
+            scanlines.insert(scanlines.end(), best.begin(), best.end());
+            prior.swap(row);
+        }
+    }
+    return scanlines;
+}
+
+// The sprite as the variant's PNG file, zlib level 6.
+Bytes pngOf(const Sprite& s, const PngVariant& v) {
+    const Bytes scanlines = pngScanlines(s, v);
     // compressBound gives the worst-case size; compress2 lowers size to the bytes it actually
     // wrote, and resize trims to that.
     uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
@@ -464,25 +558,68 @@
         const uLong crc = crc32(0, out.data() + at, static_cast<uInt>(out.size() - at));
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
     };
-    // Width and height are 4 big-endian bytes each with the top two zero, then bit depth 8, colour
-    // type 6 (RGBA), and compression, filter and interlace all 0.
-    chunk("IHDR", {0, 0, kSide >> 8, kSide & 0xFF, 0, 0, kSide >> 8, kSide & 0xFF, 8, 6, 0, 0, 0});
+    // Width and height are 4 big-endian bytes each with the top two zero, then bit depth, colour
+    // type, compression and filter method 0, and interlace 1 for Adam7 or 0 for none.
+    chunk("IHDR", {0, 0, kSide >> 8, kSide & 0xFF, 0, 0, kSide >> 8, kSide & 0xFF, v.depth,
+                   v.colourType, 0, 0, static_cast<uint8_t>(v.interlaced ? 1 : 0)});
+    if (v.colourType == 3) {
+        Bytes colours, alphas;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t c[4];
+            paletteColour(i, c);
+            colours.insert(colours.end(), {c[0], c[1], c[2]});
+            // Entries from 64 on are opaque, which is what an index past the end of tRNS means.
+            if (i < 64) alphas.push_back(c[3]);
+        }
+        chunk("PLTE", colours);
+        chunk("tRNS", alphas);
+    }
     chunk("IDAT", z);
     chunk("IEND", {});
     return out;
 }
 
-const Bytes& pngFileBytes() {
-    // Built once, on the first call from a PNG benchmark, which happens before that benchmark's
-    // loop starts.
-    static const Bytes bytes = pngOf(makeSprite());
-    return bytes;
-}
-
-// The PNG road on a file in memory: the listing's box from the rows, or the whole picture
-// decoded into a reused block and its box found. Counted in bytes of the whole picture.
-void pngRoad(benchmark::State& state, bool wholePicture) {
-    const Bytes& file = pngFileBytes();
+// Whether the file decodes to the sprite as the variant can hold it: RGB loses the alpha, and the
+// palette file has the palette's colours.
+bool pngHoldsSprite(const Bytes& file, const Sprite& s, const PngVariant& v) {
+    ReusedBuffer block;
+    PngPicture picture;
+    if (decodePng(file, block, picture) != PngError::none) return false;
+    if (picture.width != kSide || picture.height != kSide) return false;
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) {
+            const size_t i = size_t(kSide - 1 - row) * kSide + x;
+            uint8_t want[4];
+            std::copy_n(&s.rgba[i * 4], 4, want);
+            if (v.colourType == 3) paletteColour(paletteIndex(s, i), want);
+            if (v.colourType == 2) want[3] = 255;
+            const uint8_t* got = picture.rgba + (size_t(row) * kSide + x) * 4;
+            if (!std::equal(want, want + 4, got)) return false;
+        }
+    }
+    return true;
+}
+
+// The PNG files in the order of kPngVariants. Built on first use; main calls this before
+// registering, so no timing includes building them.
+const std::vector<Bytes>& pngFiles() {
+    static const std::vector<Bytes> instance = [] {
+        const Sprite s = makeSprite();
+        std::vector<Bytes> built;
+        for (const PngVariant& v : kPngVariants) {
+            built.push_back(pngOf(s, v));
+            Files::check(pngHoldsSprite(built.back(), s, v), std::string("PNG ") + v.name);
+        }
+        return built;
+    }();
+    return instance;
+}
+
+// The PNG road on a file in memory, given by its place in kPngVariants: the listing's box (from
+// the rows, or through the whole picture for an interlaced file), or the whole picture decoded
+// into a reused block and its box found. Counted in bytes of the whole picture.
+void pngRoad(benchmark::State& state, size_t variant, bool wholePicture) {
+    const Bytes& file = pngFiles()[variant];
     ReusedBuffer block;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -508,8 +645,8 @@
 #ifdef SPRITEBAKE_HAVE_STB
 // Each decoded image is freed inside the loop, so the timing includes stb's allocation and
 // release.
-void stbLoadPng(benchmark::State& state) {
-    const Bytes& file = pngFileBytes();
+void stbLoadPng(benchmark::State& state, size_t variant) {
+    const Bytes& file = pngFiles()[variant];
     int64_t bytes = 0;
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
@@ -571,11 +708,14 @@
 #endif
     }
     benchmark::RegisterBenchmark("loadPcx/pcx8", loadPcxFile);
-    benchmark::RegisterBenchmark("pngBox/rgba8", pngRoad, false);
-    benchmark::RegisterBenchmark("pngDecode/rgba8", pngRoad, true);
+    for (size_t i = 0; i < std::size(kPngVariants); ++i) {
+        const std::string name = kPngVariants[i].name;
+        benchmark::RegisterBenchmark(("pngBox/" + name).c_str(), pngRoad, i, false);
+        benchmark::RegisterBenchmark(("pngDecode/" + name).c_str(), pngRoad, i, true);
 #ifdef SPRITEBAKE_HAVE_STB
-    benchmark::RegisterBenchmark("stbi_load_from_memory/png_rgba8", stbLoadPng);
+        benchmark::RegisterBenchmark(("stbi_load_from_memory/png_" + name).c_str(), stbLoadPng, i);
 #endif
+    }
     // The sprite roads run only on raw32, rle32 and raw24. On any file that findTgaBox refuses,
     // FastBox and FastCrop stop with an error.
     const Variant fastVariants[] = {kVariants[0], kVariants[1], kVariants[2]};
@@ -604,7 +744,9 @@
     benchmark::Initialize(&argc, argv);
     // Command-line arguments the library does not recognise end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    files();  // made before the first timing
+    // Both sets of files are made before the first timing.
+    files();
+    pngFiles();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
